Two sheet tests can pass while the behaviour they name is broken: the one for a sheet without pages ending at once, and the one for releasing references. They should fail when such a sheet waits for input, or when the reference counts prove nothing.

The test for a sheet without pages runs it with an empty script and expects IDCANCEL. Its comment says that the result therefore comes from the sheet itself, but that does not follow. On the headless display a modal loop also cancels when its input runs out. A sheet that wrongly opened an empty window and waited would ask the script for an action, get none, and return IDCANCEL as well. The test passes in both cases.

The reference test has a similar hole. Its comment says that it proves the sheets hold references while alive, but only the count of item is compared with its baseline there. The design sheet is built from an element and a document, and nothing shows that it holds either of them. Suppose documentRefs is 1 and the sheet never takes a reference: the count is 1 during the block and 1 after it, so a comparison for equality succeeds without testing any release. The Tab(1) steps have the same weakness, because a refused action only ends the input and is recorded in Failure().

For the first test I put one step in the script that sets a flag. Script runs such a step only when the display asks for the next action, so the flag stays false if the sheet ends at once and becomes true if it waits. Pressing OK instead would be weaker, since the outcome would then depend on how an empty sheet handles that button. The IDCANCEL check stays.

In the reference test, element and document each get the same greater-than check that item has. In the example above, 1 is not greater than 1, so the test now fails. Both runs must also report no failure, so the second tab is known to have been accepted. These checks belong inside the block, while both sheets are alive. They should hold for the present program, because the sheet keeps its element and document in CComPtr members. That DoModal returns before asking for any input is what the test's name promises, and is probably so.

@@ -189,9 +189,12 @@
     auto sheet = SourceSheet(page.Item("object"), recorder);
     EXPECT_EQ(sheet->GetPropertyPageList()->GetCount(), 0);
     EXPECT_FALSE(sheet->ItemHasPropertiesPage());
-    // The script is empty, so no step presses a button and the result comes from the sheet itself.
-    SheetRun run(*sheet, {});
+    // A sheet that opened would also return IDCANCEL once its script ran out, so the result alone
+    // does not show that this one ended at once. The step runs only if the sheet waits for input.
+    bool askedForInput = false;
+    SheetRun run(*sheet, {std::function<void()>([&] { askedForInput = true; })});
     EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_FALSE(askedForInput);
 }
 
 // The destination is already set when the sheet has been constructed; no page has to be opened
@@ -334,8 +337,14 @@
         SheetRun designRun(designSheet, {Tab(1)});
         EXPECT_NE(designSheet.GetIQXHtmlItemFromTrident(), nullptr);
         // Proves that the sheets do hold references while alive; otherwise the equal counts after
-        // the block would say nothing.
+        // the block would say nothing. The element and the document are given to the design sheet
+        // alone, so the item's count does not speak for them.
         EXPECT_GT(count(item), itemRefs);
+        EXPECT_GT(count(element), elementRefs);
+        EXPECT_GT(count(design.Document()), documentRefs);
+        // A refused Tab step only ends the input, and the second page would then go untested.
+        EXPECT_FALSE(run.display.Failure().has_value());
+        EXPECT_FALSE(designRun.display.Failure().has_value());
     }
     EXPECT_EQ(count(item), itemRefs);
     EXPECT_EQ(count(element), elementRefs);
